The ZMODEM end-to-end test accepts the imported jobs table as soon as it holds a single record. A table that opens only because damage is put right, or that is full of empty records, passes as well. After the program quits, the test should also require that the table needed no repair and that every record holds some text, and a failure should say which records are empty.

After the program ends, the test opens PLAVIK.DBF and expects `reccount()` to be greater than 0. That is the only statement about what the import leaves on disk, and it is weak for the last step of such a long road. `rt::Table::open` throws only for damage that it cannot mend or a file that it cannot open. Damage that it can mend is put right in memory, and the table opens as usual. A program that quits before its header, records or memo file agree with each other can therefore leave a damaged table that this line accepts.

Two examples show the gap. Suppose the header states 200 records but the file holds only 150. The table should then open with the 150 that are there, and 150 > 0 passes today. With the new check, `repairs().stated_count` is 200 instead of -1, so the expectation that it is below 0 fails and prints the stated count. Now suppose the import leaves five records and the third was appended but never filled. Today 5 > 0 passes. The new walk collects " 3", and comparing that with the empty string fails with the record number in the message.

I read the three members of `TableRepairs` separately instead of calling `any()`. One boolean would catch the same damage, but its failure would not tell missing records from a bad free block or from memo references that lead nowhere. Those point to different faults in the program, and an end-to-end failure is slow to reproduce, so the message should carry that difference. For the same reason the blank records are gathered into one string and checked once, because an expectation inside the loop could print a failure for each record of a large table.

For the contents I stay with what holds for any imported job: at least one character field has something other than spaces. I look only at fields of type 'C', since a number or logical field may have stored bytes even when nobody gave it a value. I do not name particular fields or expect a fixed number of jobs, because that would tie this test to the registry's format, which is the importer's concern. Nor do I require memo text, because a job may rightly have none. What matters here is that no memo reference is lost. It still has to be checked that the sample has no entry that fills only other kinds of field, but for a job listing that is improbable.

The check goes into a helper beside `dump`, so the test body keeps reading as a sequence of steps. It is called in the same place as the old expectation, after the wait for the program to end, because an earlier look could find a table that is still being written. The requirement of more than 0 records stays inside the helper, as the walk over an empty table would find no blank record and pass. `go(n)` ignores filters, so the walk reaches each record from 1 to `reccount()`. The helper only reads the table, and nothing in the program has to change.

@@ -24,6 +24,32 @@
 namespace fs = std::filesystem;
 
 std::string dump(const TmuxSession& s) { return "\n" + s.pane(); }
+
+// The jobs table as the import left it on disk: it has records, opening it
+// found nothing to put right, and each record has text in a character field.
+void expect_whole_jobs(const std::string& dir) {
+    const auto jobs = rt::Table::open(dir + "/PLAVIK.DBF");
+    EXPECT_GT(jobs->reccount(), 0);
+
+    // open() mends quietly what it can; a clean import leaves it nothing to mend.
+    const rt::TableRepairs& repairs = jobs->repairs();
+    EXPECT_LT(repairs.stated_count, 0) << "the header counts records that are missing";
+    EXPECT_FALSE(repairs.memo_next) << "the memo file's next free block is out of range";
+    EXPECT_EQ(repairs.lost_memos, 0) << "memo references lead nowhere";
+
+    const int fields = int(jobs->fields().size());
+    std::string blank;   // the numbers of the records without text
+    for (long n = 1; n <= jobs->reccount(); ++n) {
+        jobs->go(n);
+        bool filled = false;
+        for (int f = 0; f < fields && !filled; ++f) {
+            if (jobs->fields()[f].type != 'C') continue;
+            filled = jobs->get(f).text().find_first_not_of(' ') != std::string::npos;
+        }
+        if (!filled) blank += " " + std::to_string(n);
+    }
+    EXPECT_EQ(blank, "") << "these records came in empty";
+}
 
 TEST(E2EZmodem, TheBoardsSendLandsUnzipsAndImports) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -63,7 +89,7 @@
         s.send_keys("q");
         for (int i = 0; i < 100 && s.alive(); ++i) usleep(50000);
         EXPECT_FALSE(s.alive()) << dump(s);
-        EXPECT_GT(rt::Table::open(dir + "/PLAVIK.DBF")->reccount(), 0);
+        expect_whole_jobs(dir);
     }
     remove_tree(dir);
 }
